While OpenConnection looks up a host name, the console is frozen: the look-up blocks the loop's thread, so nothing is repainted, no key is queued, and give_up_connecting is not asked until the resolver answers. With a slow or unreachable name server that can take many seconds, although the connection attempt that follows already stays responsive and can be given up. The name look-up should behave the same way: messages keep flowing while it waits, and giving up ends it promptly with no addresses and connect_given_up set. A look-up that answers quickly should give the same addresses, with no added delay.

ResolveHost calls getaddrinfo directly on the thread that runs the event loop. That call returns only when the resolver has an answer or has exhausted its own retries, and nothing in this code can interrupt it. ConnectTo is different: between slices of its wait it calls DispatchMessages and then asks give_up_connecting. The responsiveness therefore begins only after the name has been resolved, and the first wait the user meets is the one that freezes the console.

Take a name whose resolver needs 10 seconds to fail, and a user who asks to give up after 1 second. Under the present lines DispatchMessages does not run during those 10 seconds, so the key is not even handled until the look-up is over, and give_up_connecting is not asked. Under the new lines the wait is cut into slices of kConnectSliceMs, which is 50. The hook is therefore asked at the end of the slice in progress, the look-up ends about 1.05 seconds after it started, and connect_given_up is true.

getaddrinfo has no portable non-blocking form, so the call has to leave the loop's thread. I run it on a short-lived std::thread through a std::packaged_task and let the loop's thread wait on the future. The tempting shortcut, std::async, does not work here: the destructor of the future it returns waits for the task, so giving up would still hang until the resolver finished. A detached thread with a packaged_task has no such wait. The glibc call getaddrinfo_a would avoid a thread of my own, but it is an extension, and cancelling a request that is already running is not guaranteed to succeed.

Giving up leaves the thread behind, still inside getaddrinfo, so ownership needs care. The thread must not refer to anything on the caller's stack, which is why the lambda copies host instead of capturing a reference. The result is a shared_ptr to addrinfo with freeaddrinfo as its deleter. If the look-up is abandoned, the answer that arrives later is destroyed along with the task's shared state, and the list is freed without anyone having to collect it. In the normal case the list lives as long as the variable in ResolveHost, so the explicit freeaddrinfo call there has to go, or the list would be freed twice.

The waiting step is the same in both places: handle messages, ask the hook, and record the answer in connect_given_up. I put it in one helper, GivenUpBetweenSlices, and use it for the look-up and in ConnectTo. The order stays as it is in ConnectTo now, with messages first and the hook second, so a key dispatched in one step can already influence the answer in that same step. The slice constant has to move above ResolveHost for this, and its comment has to mention name look-ups as well.

A quick look-up must not pay for any of this. wait_for returns as soon as the future is ready, so an answer after 1 millisecond is used after roughly 1 millisecond, and DispatchMessages is not called at all because no slice has run out. An answer after 120 milliseconds means two rounds of messages, at about 50 and 100 milliseconds, and then the result. The hints remain AF_UNSPEC and SOCK_STREAM, and the loop that copies the addresses keeps the resolver's order.

Starting a thread can fail when the system is short of resources, and std::thread then throws std::system_error. I do not want that to end the program or to turn a valid name into a failure. In that case the look-up runs directly on the calling thread, as it does today. It blocks again, but the connection can still be made, which seems the right trade for such a rare condition.

When the look-up is given up, LookUpName returns a null pointer, just as it does for a name that is not found, and ResolveHost adds nothing to found. OpenConnection already promises -1 when no address connects, and connect_given_up lets its caller tell the two outcomes apart. One consequence is worth knowing: code that calls ResolveHost directly now also has its messages dispatched during a slow look-up, consults the hook, and may see connect_given_up set.

The threads themselves should be unproblematic. Only getaddrinfo and the handling of its result run on the new thread; Transport, the message handler and the hook are touched only by the loop's thread. The program probably links with thread support already, since PostMessage is documented as safe from any thread, but the build settings still have to be checked for platforms where that needs a flag.

A test should pin down that a name such as localhost still resolves to the same addresses, and that with no hook installed a slow look-up simply runs to its end. The give-up case needs a resolver that is slow on demand, which a unit test cannot arrange portably, so I would check it by hand against an unreachable name server. The existing give-up path of ConnectTo deserves a test too, because it now goes through the shared helper: a hook returning true must still end the attempt and set connect_given_up.

@@ -4,15 +4,19 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "base/event_loop.h"
@@ -78,6 +82,52 @@
   memcpy(&value, bytes, 4);
   return value;
 }
+
+namespace {
+
+// How often a name look-up or a connection attempt in progress looks at the loop's messages and
+// give_up_connecting.
+constexpr int kConnectSliceMs = 50;
+
+// Handles the loop's messages between two slices of a wait; true when the wait is to be given up.
+bool GivenUpBetweenSlices() {
+  DispatchMessages();
+  if (!Transport.give_up_connecting || !Transport.give_up_connecting()) return false;
+  Transport.connect_given_up = true;
+  return true;
+}
+
+// The resolver's answer, freed with its last owner; null when there is none.
+using AddressList = std::shared_ptr<addrinfo>;
+
+// Asks the resolver for host; blocks until it answers.
+AddressList AskResolver(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return nullptr;
+  return AddressList(list, freeaddrinfo);
+}
+
+// Looks host up on a thread of its own, so that the wait keeps the console alive and a key can end
+// it. A look-up given up gives null; its thread ends by itself later and frees what it found.
+AddressList LookUpName(const std::string& host) {
+  std::packaged_task<AddressList()> task([host] { return AskResolver(host); });
+  std::future<AddressList> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a look-up that blocks is better than none.
+    return AskResolver(host);
+  }
+  while (answer.wait_for(std::chrono::milliseconds(kConnectSliceMs)) != std::future_status::ready) {
+    if (GivenUpBetweenSlices()) return nullptr;
+  }
+  return answer.get();
+}
+
+}  // namespace
 
 std::vector<NetAddress> ResolveHost(const std::string& host) {
   std::vector<NetAddress> found;
@@ -98,12 +148,8 @@
       }
     }
   } else {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
-      for (addrinfo* a = list; a; a = a->ai_next) {
+    if (const AddressList list = LookUpName(host)) {
+      for (addrinfo* a = list.get(); a; a = a->ai_next) {
         NetAddress address;
         if (a->ai_family == AF_INET && a->ai_addr) {
           address.family = AF_INET;
@@ -118,7 +164,6 @@
         }
         found.push_back(address);
       }
-      freeaddrinfo(list);
     }
   }
   Transport.RemoteAddress = 0;
@@ -132,9 +177,6 @@
 }
 
 namespace {
-
-// How often a connection attempt in progress looks at the loop's messages and give_up_connecting.
-constexpr int kConnectSliceMs = 50;
 
 // One connection attempt to address:port; the socket or -1 (closed again on failure).
 int ConnectTo(const NetAddress& address, uint16_t port) {
@@ -195,11 +237,7 @@
       if (error == 0) r = 0;
       break;
     }
-    DispatchMessages();
-    if (Transport.give_up_connecting && Transport.give_up_connecting()) {
-      Transport.connect_given_up = true;
-      break;
-    }
+    if (GivenUpBetweenSlices()) break;
   }
   if (r != 0 || fcntl(fd, F_SETFL, flags) != 0) {
     close(fd);
